The shipped chief's tests check its facing and its club only with the animal on its left, and the animal never moves once placed. A template that failed on the right, or whose club killed an animal already gone, would pass. The bite test has similar slack: a chief that collapsed after one bite or was handed over after ten would satisfy it. Cover the animal on the right, an animal that changes sides, one that backs away while the club goes up, and the exact bite counts. Every existing check must stay.

The comment above Village says that the animal's starting point picks the case, and that far left leaves the chief idle. The facing check visible at the end of the first test matches this: it expects a positive localScale().x with the message "faces the animal on its left". The club test starts the animal at -1.65, also on the left. A chief that never turned would satisfy both.

That matters because the subject here is the template from the content folder. The chief's detectors are its children, so a negative x scale on the chief mirrors them to its other side. If the shipped data put something out of place for the mirrored case, the left-hand tests would not reveal it. The right side therefore needs a facing check and a full club strike of its own.

For the strike I mirror the position that already works, so the animal starts at (1.65, 0.4) instead of (-1.65, 0.4). The controller turns the chief towards the player and watches the spot in front of it, so the same geometry should hold once it has turned. The turn probably costs a frame or so, which fits easily into the first 0.1 s at a tick of 0.02 s. The present lines never place an animal there. The new test expects FrontAttack and no death after 0.1 s, then exactly one instantDeath line after another 0.8 s.

The second gap is movement. Village offers no helper for moving the animal, although the stage gives access to the player object, and setPosition on it is enough. I prefer a small member, moveAnimal, to a second constructor argument, because the interesting moment comes between two runs of frames and not at placement. The physics module picks up transform writes through the transform revision, so nothing has to be done to the animal's kinematic body. The comment on Village has to change with this, since the starting point alone no longer decides the case and the far and close positions now apply to both sides.

With that helper, one test starts the animal at x = 8, expects a negative x scale, moves the animal to x = -8 and expects a positive one. This pins both directions of the turn, including the turn back, which a single placement cannot show. The test also expects Idle and no logged death at the end, because both positions are far out of reach.

The other use of movement is the club's promise to be harmless while it is raised. I start the animal at -1.65, require FrontAttack after 0.1 s, move the animal to -8 and run the same 0.8 s that is enough for a kill when it stays. The expected count of instantDeath is 0. The state check is an ASSERT, because a chief that never began its strike would make the zero count meaningless. I do not check which state follows the swing, as that belongs to the controller file and not to this rule.

The bite test has a different weakness. It delivers bites 1 to 3 together and only then looks for Collapsed, so a chief that collapses on the first bite passes. Likewise it delivers bites 4 to 12 together before it expects the handle to be null. If the template's hit points were lower and the hand-over came at the tenth bite, the result would be the same. The numbers three and twelve are upper limits there, not exact counts.

I split each group just before its last bite. After two bites and 0.1 s the state must not be Collapsed, and the third bite must then bring it. After eleven bites and 0.1 s the handle must still resolve and getCurrentHealth() must return 2. That number follows from the existing message, which puts the hand-over at 1 hit point, together with one hit point lost per bite. The handle check is an ASSERT as well, since reading the health of a destroyed chief would use a dangling pointer. For the two-bite check I compare against Collapsed and do not demand Idle, because the point is only that the collapse has not happened yet.

I leave the spin alone. Its start at (0.3, 3.0) is nearly overhead, and a mirrored copy would depend on the exact offset of the jump point and on the facing in the first frame, which would have to be checked in the template first. The existing expectations all stay in place, and the final check for a null handle now follows the twelfth bite on its own.

@@ -8,9 +8,10 @@
 #include "tests/support/TemplateStage.hpp"
 
 namespace {
-// Places the shipped chief in a stage where the animal's starting point picks the case: far left
-// leaves the chief idle, close in front draws the club, overhead draws the spin. Tests run some
-// frames, then read the animator's state and count the logged deaths.
+// Places the shipped chief in a stage where the animal's position picks the case: far to either
+// side leaves the chief idle, close on either side draws the club, overhead draws the spin. Tests
+// run some frames, may move the animal and run some more, then read the animator's state and count
+// the logged deaths.
 struct Village : support::TemplateStage {
     devlog::Capture log;
     SceneObject* chief = nullptr;
@@ -20,6 +21,8 @@
         // Runs whole frames until their sum reaches s, so a part of a frame is rounded up.
         for (float t = 0.0f; t < s; t += chief_rig::kTick) world->runFrame(chief_rig::kTick);
     }
+    // Puts the animal somewhere else at once; the chief sees it there from the next frame on.
+    void moveAnimal(Vec2 to) { player->setPosition(to); }
     [[nodiscard]] const Animator& animator() const { return *chief->getPart<Animator>(); }
 };
 }  // namespace
@@ -42,6 +45,17 @@
     EXPECT_GT(v.chief->localScale().x, 0.0f) << "faces the animal on its left";
 }
 
+TEST(ChiefTemplate, TurnsToWhicheverSideTheAnimalIsOn) {
+    Village v({8.0f, 0.4f});
+    v.seconds(0.1f);
+    EXPECT_LT(v.chief->localScale().x, 0.0f) << "faces the animal on its right";
+    v.moveAnimal({-8.0f, 0.4f});
+    v.seconds(0.1f);
+    EXPECT_GT(v.chief->localScale().x, 0.0f) << "turns back after the animal";
+    EXPECT_EQ(v.animator().currentState(), "Idle") << "out of reach on both sides";
+    EXPECT_EQ(v.log.count("instantDeath"), 0);
+}
+
 TEST(ChiefTemplate, ClubsAnAnimalStandingInFrontOfIt) {
     Village v({-1.65f, 0.4f});
     v.seconds(0.1f);
@@ -49,6 +63,26 @@
     EXPECT_EQ(v.log.count("instantDeath"), 0) << "the club is still going up";
     v.seconds(0.8f);
     EXPECT_EQ(v.log.count("instantDeath"), 1);
+}
+
+TEST(ChiefTemplate, ClubsAnAnimalOnItsRightOnceItHasTurned) {
+    // The mirror image of the case above: the detectors are children and turn with the chief.
+    Village v({1.65f, 0.4f});
+    v.seconds(0.1f);
+    EXPECT_EQ(v.animator().currentState(), "FrontAttack");
+    EXPECT_EQ(v.log.count("instantDeath"), 0) << "the club is still going up";
+    v.seconds(0.8f);
+    EXPECT_EQ(v.log.count("instantDeath"), 1);
+}
+
+TEST(ChiefTemplate, SparesAnAnimalThatBacksAwayWhileTheClubGoesUp) {
+    Village v({-1.65f, 0.4f});
+    v.seconds(0.1f);
+    // Without a strike under way the count below would prove nothing.
+    ASSERT_EQ(v.animator().currentState(), "FrontAttack");
+    v.moveAnimal({-8.0f, 0.4f});
+    v.seconds(0.8f);
+    EXPECT_EQ(v.log.count("instantDeath"), 0) << "the club comes down on nobody";
 }
 
 TEST(ChiefTemplate, SpinsAnAnimalJumpingOverIt) {
@@ -67,10 +101,17 @@
     // A handle reads as null once its object is destroyed, whereas v.chief would be left dangling
     // after the last bites.
     const Handle<SceneObject> chief(v.chief);
-    for (int bite = 1; bite <= 3; ++bite) health->ReceiveDamage();
+    for (int bite = 1; bite <= 2; ++bite) health->ReceiveDamage();
+    v.seconds(0.1f);
+    EXPECT_NE(v.animator().currentState(), "Collapsed") << "two bites are not enough";
+    health->ReceiveDamage();
     v.seconds(0.1f);
     EXPECT_EQ(v.animator().currentState(), "Collapsed");
-    for (int bite = 4; bite <= 12; ++bite) health->ReceiveDamage();
+    for (int bite = 4; bite <= 11; ++bite) health->ReceiveDamage();
+    v.seconds(0.1f);
+    ASSERT_NE(chief.get(), nullptr) << "eleven bites do not hand it over yet";
+    EXPECT_EQ(health->getCurrentHealth(), 2);
+    health->ReceiveDamage();
     v.seconds(0.1f);
     EXPECT_EQ(chief.get(), nullptr) << "handed over to the cutscene at 1 hit point";
 }
